When only a reader is given, the batch and single-picture branches each stop the clock and build plate records themselves. The picture conversion likewise repeats its call for grey and four-channel input. A later change to timing, records or conversion could therefore reach one branch and miss the other. Write those shared steps once, and keep the records, errors and timing scope as they are.

In run_reader_only, the two branches differ only in how they call the reader. A v14 reader gets a one-element vector and returns a vector of PipelineReading, while any other reader gets the result of as_three_channel and returns a single PipelineReading. Everything after the call is written twice: the assignment to timings.reader, the plate_result call with whole, and the return. as_three_channel has the same shape on a smaller scale, because its cases for 1 and 4 channels each declare colour, call cv::cvtColor and return, and only the conversion code differs.

I let both reader branches fill one readings vector, so that a single reading becomes a vector of one element. The clock then stops in one place and one loop builds the records. In as_three_channel the switch only selects the conversion code, and the cv::cvtColor call follows it. A helper taking a callable could hide the timing, but it would leave two ways of building records and add indirection for very little code. A helper for the conversion would likewise add a function where a local int is enough.

The results stay the same. For a grey picture 40 wide and 30 high with a reader that is not v14, the present lines convert the picture, read it once and push one record with the box {0, 0, 40, 30} and ltrb_conf 100. The new lines put that reading into readings, and the loop produces the same record. If a v14 reader answers the one-picture batch with two readings, both versions give two records with that same box; if it answers with none, both give no record. The comment about the empty answer has to say that it concerns the batch, because the loop now serves both branches.

Timing needs some care. The clock starts before the class name is checked, and the conversion is deliberately counted in this mode, so read_start stays where it is and the conversion stays inside the measured span. The one difference is that storing a single reading in the vector now also falls inside that span. This costs one small allocation and a move, which is negligible beside a model call. An exception from predict or as_three_channel still leaves the function before timings.reader is assigned.

In as_three_channel, the three-channel case must keep returning from within the switch, because it hands back the argument with shared pixels and must not reach cv::cvtColor. The default case still throws the same ValueError, so a two-channel picture never arrives at the conversion with the initial value of the code. Tests should pin down one record for a single reading, zero and two records for batch answers of those sizes, and correct colours for grey and BGRA input. The pipeline tests already read a BGRA picture in reader-only mode and expect a ValueError for a CV_32FC3 one, and both expectations still hold.

@@ -146,18 +146,17 @@
   whole.ltrb = {0, 0, img.cols, img.rows};
   whole.ltrb_conf = 100;
   std::vector<PlateResult> results;
+  std::vector<PipelineReading> readings;
   const auto read_start = Clock::now();  // the conversion below is counted in this mode
   if (is_v14_ocr(anpr_r)) {
-    std::vector<PipelineReading> readings = anpr_r.predict(std::vector<cv::Mat>{img});
-    timings.reader = seconds_between(read_start, Clock::now());
-    // Each reading of the one-picture batch becomes a record with the same whole-picture box, so
-    // an empty answer gives no record.
-    for (auto& reading : readings) results.push_back(plate_result(whole, std::move(reading)));
-    return results;
-  }
-  PipelineReading reading = anpr_r.predict(as_three_channel(img));
+    readings = anpr_r.predict(std::vector<cv::Mat>{img});
+  } else {
+    readings.push_back(anpr_r.predict(as_three_channel(img)));
+  }
   timings.reader = seconds_between(read_start, Clock::now());
-  results.push_back(plate_result(whole, std::move(reading)));
+  // Each reading becomes a record with the same whole-picture box, so an empty answer to the
+  // one-picture batch gives no record.
+  for (auto& reading : readings) results.push_back(plate_result(whole, std::move(reading)));
   return results;
 }
 
@@ -174,24 +173,24 @@
 
 cv::Mat as_three_channel(const cv::Mat& picture) {
   if (picture.depth() != CV_8U) throw ValueError("Picture must hold 8-bit values");
+  int conversion = 0;
   switch (picture.channels()) {
     case 3:
-      // This result shares its pixels with the argument, whereas the two conversions below return
-      // new ones.
+      // This result shares its pixels with the argument, whereas the conversion after the switch
+      // returns new ones.
       return picture;
-    case 1: {
-      cv::Mat colour;
-      cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
-      return colour;
-    }
-    case 4: {
-      cv::Mat colour;
-      cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
-      return colour;
-    }
+    case 1:
+      conversion = cv::COLOR_GRAY2BGR;
+      break;
+    case 4:
+      conversion = cv::COLOR_BGRA2BGR;
+      break;
     default:
       throw ValueError("Picture must have 1, 3 or 4 channels");
   }
+  cv::Mat colour;
+  cv::cvtColor(picture, colour, conversion);
+  return colour;
 }
 
 ANPRResult run_pipeline(const PipelineDetector* anpr_d, const PipelineReader* anpr_r,
